The speech recovery tests only keep texts in a database folder that accepts the file. SpeechRecovery also promises that a text which this folder cannot take goes to the fallback folder, that `find` looks in both places, and that `keep` returns an empty path when neither can be written. None of that is tested, so a user could lose the last copy of a speech without a test failing. Please cover these promises, including several texts kept for one library in quick succession. The existing recovery file checks should stay as strict as they are.

The class comment says what the tests protect today: a recovery file and a new speech database are made new, for the user's eyes only. The slots match that comment. One pair deals with planted symlinks, and the other checks that kept texts are found for their own library only. Neither concerns what happens when the folder of the database refuses the file.

The declaration of `SpeechRecovery::keep` promises more than that. The speech goes into a new file beside the database or, when that folder cannot take it, into `fallbackFolder`, and the result is an empty text when neither could be written. `find` is declared to return the files kept for the database in both places. These promises matter most when the database has already refused the text and the program is ending, because the recovery file may then be the only copy left.

The gap is easy to see with a hypothetical fault. Suppose `find` stopped looking in the fallback folder. A test whose files all lie beside the database would still pass, while a user whose folder was read-only would never be told about the rescued speech. The same holds if `keep` returned a path for a file that it had failed to write. I want a test that fails in each of these situations.

First I need a folder that reliably refuses a file. Removing the write permission from a directory is the obvious choice, since the header gives a read-only folder as an example. However, root can usually write there anyway, so the test would depend on who runs it and would need a skip. A full disk is worse to arrange. Instead I put an ordinary file where the folder should be. No file can be created below a regular file, whatever the user's rights, and attempting to create the directory fails as well.

A small helper, `blockedFolder`, makes that file inside a `QTemporaryDir` and returns its path, or an empty text if the file could not be made. Both new tests verify that the path is not empty before they use it. Without that check, a failed setup would lead to a path in the current working directory, and the test would then be checking something else entirely.

The main new test is `textsInBothPlacesAreAllFound`. It keeps three texts for the same database path, which ends in `blocked/Speeches.csp`. While "Dear guests," is kept, `blocked` is a regular file, so that text has to land in the fallback folder. The test then removes the file and creates a real directory under the same name. "Dear friends," and "Dear colleagues," therefore have to land beside the database. This is what a user gets when a folder refuses one text and accepts later ones.

With those inputs, `find` must return three paths: one in the fallback folder and two in `blocked`. An implementation that ignored the fallback folder would return two, and the comparison would fail. The header promises no order between the two places, so I sort both lists before comparing them. An assertion on the order would pin something that nobody has promised.

The last two texts are kept directly after each other, most likely within the same second. The symlink test builds the expected file names from a timestamp that ends in seconds, so these two texts probably compete for one name. The header says that each speech gets a new file, so the three paths must differ, and I check this with `removeDuplicates`. I also read the files only after all three have been kept. Reading each file straight after its own `keep` would miss a later text overwriting an earlier one.

For each file I also compare the folder it lies in with the folder where it should lie. Both sides are canonical paths, because a temporary directory may itself be reached through a link on some systems, and that difference has nothing to do with this test. Finally, `find` for `Toasts.csp`, another library in the same folder, must return nothing, although its fallback folder now holds a text of `Speeches.csp`.

The second new test, `textThatNoFolderTakesIsNotReportedAsKept`, blocks both places. `keep` must then return an empty path and `find` an empty list. This result deserves its own test, because a caller can only tell the user that the text was not saved if `keep` admits it. A path to a file that does not exist would be worse than no path.

The checks on a single recovery file already stand in the symlink test: it is not a symlink, its permissions are exactly read and write for the owner, and it contains the text. The masked flags `ReadUser`, `WriteUser` and `ExeUser` describe the current user, so removing them leaves the owner, group and other bits. A file in the fallback folder should meet the same conditions. I therefore move these checks into `verifyKeptFile` and call it from both tests, instead of copying them and letting the copies drift apart.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After each call of `verifyKeptFile` the test must therefore ask `QTest::currentTestFailed()` and return if it is true. For the speech in the symlink test, the helper receives `speech.text` and searches for its UTF-8 bytes. That is the same "Thank you all for coming." as the literal searched for now, so the symlink test checks as much as before. The checks that `made` is not empty and is not one of the planted names stay in that test.

I deliberately leave the wording of the recovery file alone. The header says that `describe` gives its contents in words for a person, but it does not fix a layout, so the new test looks only for the text of the speech, as the existing one does. The class comment gains a sentence on the fallback folder, because it would otherwise describe only part of what the class tests.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // A recovery file and a new speech database hold a user's text: each is made new, for the
-// user's eyes only, and never through a symlink someone planted where it goes.
+// user's eyes only, and never through a symlink someone planted where it goes. A text that
+// the database's folder cannot take goes to the fallback folder and is found there too.
 class tst_SpeechRecovery : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,34 @@
     void plantedSymlinkIsNeverFollowed();
     void keptTextsAreFoundForTheirLibraryOnly_data();
     void keptTextsAreFoundForTheirLibraryOnly();
+    void textsInBothPlacesAreAllFound();
+    void textThatNoFolderTakesIsNotReportedAsKept();
 };
+
+namespace {
+
+// A file where a folder should be: nobody, not even root, can write anything below it.
+// Returns its path, or an empty text when the file could not be made.
+QString blockedFolder(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("blocked"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// A kept file is a file of its own, for its owner only, and holds the speech's text.
+void verifyKeptFile(const QString &path, const QString &text)
+{
+    const QFileInfo kept(path);
+    QVERIFY(!kept.isSymLink());
+    QCOMPARE(kept.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+             QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(text.toUtf8()));
+}
+
+} // namespace
 
 void tst_SpeechRecovery::keptTextsAreFoundForTheirLibraryOnly_data()
 {
@@ -42,6 +70,40 @@
     QVERIFY(!own.isEmpty() && !other.isEmpty());
     QCOMPARE(SpeechRecovery::find(dir.filePath(library), fallback.path()), QStringList{own});
     QCOMPARE(SpeechRecovery::find(dir.filePath(neighbour), fallback.path()), QStringList{other});
+}
+
+void tst_SpeechRecovery::textsInBothPlacesAreAllFound()
+{
+    QTemporaryDir dir;
+    QTemporaryDir fallback;
+    const QString folder = blockedFolder(dir);
+    QVERIFY(!folder.isEmpty());
+    const QString databasePath = QDir(folder).filePath(QStringLiteral("Speeches.csp"));
+    const QStringList texts{QStringLiteral("Dear guests,"), QStringLiteral("Dear friends,"),
+                            QStringLiteral("Dear colleagues,")};
+    QStringList kept;
+    for (const QString &text : texts) {
+        SpeechRecovery::Speech speech;
+        speech.text = text;
+        kept.append(SpeechRecovery::keep(databasePath, fallback.path(), speech, QStringLiteral("refused")));
+        // Only the first text meets the blocked folder; the others find a real one there.
+        if (kept.size() == 1)
+            QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+    }
+    // Read only now, so that a text written over an earlier one is noticed.
+    for (int i = 0; i < texts.size(); ++i) {
+        verifyKeptFile(kept.at(i), texts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        const QString place = i == 0 ? fallback.path() : folder;
+        QCOMPARE(QFileInfo(kept.at(i)).canonicalPath(), QFileInfo(place).canonicalFilePath());
+    }
+    QVERIFY(kept.removeDuplicates() == 0);
+    kept.sort();
+    QStringList found = SpeechRecovery::find(databasePath, fallback.path());
+    found.sort();
+    QCOMPARE(found, kept);
+    QVERIFY(SpeechRecovery::find(QDir(folder).filePath(QStringLiteral("Toasts.csp")), fallback.path()).isEmpty());
 }
 
 void tst_SpeechRecovery::plantedSymlinkIsNeverFollowed_data()
@@ -92,13 +154,9 @@
                                     QStringLiteral("refused"));
         QVERIFY(!made.isEmpty());
         QVERIFY(!planted.contains(made));
-        const QFileInfo kept(made);
-        QVERIFY(!kept.isSymLink());
-        QCOMPARE(kept.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
-        QFile file(made);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Thank you all for coming."));
+        verifyKeptFile(made, speech.text);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The symlinks' target is as it was: still missing, or holding what it held.
     if (dangling) {
@@ -120,5 +178,17 @@
              expected);
 }
 
+void tst_SpeechRecovery::textThatNoFolderTakesIsNotReportedAsKept()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString folder = blockedFolder(dir);
+    const QString fallback = blockedFolder(otherDir);
+    QVERIFY(!folder.isEmpty() && !fallback.isEmpty());
+    const QString databasePath = QDir(folder).filePath(QStringLiteral("Speeches.csp"));
+    QVERIFY(SpeechRecovery::keep(databasePath, fallback, SpeechRecovery::Speech(), QStringLiteral("refused")).isEmpty());
+    QVERIFY(SpeechRecovery::find(databasePath, fallback).isEmpty());
+}
+
 TINLARK_TEST_MAIN(tst_SpeechRecovery)
 #include "tst_SpeechRecovery.moc"
